Which menu an envelope command belongs to, and when it is offered, is spelled out again in every function that needs it. Invert is named in three separate lists and To Clip Strip in five, and any sub-clip command that is not singled out is silently treated like Reset Envelope. If one list is missed, a command can be recognised but never offered, or offered under the wrong condition. Each command's menu, position and condition should be stated once, and every answer should follow from that. What is offered today, and its order, must not change.

The nine envelope commands have fixed rules: each stands on one menu, at one position, under one condition. The present code has no single statement of those rules. IsEnvelopeCommand lists all nine ids as case labels, IsSubClipCommand compares against three of them, and EnvelopeCommandOffered lists all nine again with their conditions. SubClipCommandOffered then decides among the three sub-clip commands, and each of the three menu functions carries its own list of ids to walk through.

The repetition is uneven as well. kCmdInvert is named in IsEnvelopeCommand, in EnvelopeCommandOffered and in EnvelopeMenuCommands. kCmdToClipStrip is named in those first two, in IsSubClipCommand, in SubClipCommandOffered and in SubClipMenuCommands. Nothing ties these lists together, so the compiler accepts a command that is present in some and absent from others.

The weakest spot is the default branch of SubClipCommandOffered, which returns true and is marked as Reset Envelope. That is correct only because IsSubClipCommand lets exactly three ids through. If a fourth id joined IsSubClipCommand and got no case of its own, it would be offered whenever the sub-clip has a selected variable, whatever it really required. An omission on the other side fails differently: an id known to IsEnvelopeCommand but missing in EnvelopeCommandOffered falls to the default there and is never offered.

I want one table with a row per command, holding the id, the menu and the condition. The order of the rows within a menu is the order in which that menu shows them, so the position needs no extra field. Everything that asks about membership, offering or menu contents then reads this table, and the separate lists go away.

For the condition I choose a function pointer, not another enumeration. An enumeration of needs would require a switch to interpret it, which brings back a second place to keep in step. Four small predicates are enough: the envelope has keys, the current clip has sound, the selected variable has keys, and nothing more is needed. They share one signature taking the arrangement and the selected variable, so a row simply names its predicate.

Some requirements belong to a whole menu and not to one command, and I keep those out of the predicates. Every command needs an arrangement that is a container. Every sub-clip command also needs a sub-clip whose parent is that arrangement, and a selected variable on it. A single function, IsOffered, checks these first and calls the row's predicate last. This is why SelectedHasKeys can dereference its argument without a test of its own: it stands only on a sub-clip row, and IsOffered has already returned false when there is no selected variable.

The container test has to move with some care. Today EnvelopeHasKeys makes it itself, while EnvelopeCommandOffered also makes it at the top. In the new arrangement the predicate looks only at the key count, because IsOffered refuses anything that is not a container before any predicate runs. IsSubClipOf keeps its own container test. That repeats the check for sub-clip commands, but it leaves the helper correct when read alone.

The two public questions differ only in which sub-clip they mean. SubClipCommandOffered is given one, and must still refuse a command from another menu, so it compares the row's menu before asking IsOffered. EnvelopeCommandOffered passes the arrangement's current clip, which may be null. IsOffered accepts a null pointer and answers false for a sub-clip command in that case, which matches the present test of current before the call. For the other two menus the pointer is ignored.

Take a container whose envelope has two keys and which has no current clip. Under the present lines, EnvelopeMenuCommands tries kCmdInvert, kCmdFullRange and kCmdGetAudioEnvelope in turn. The first two pass on the key count and the third fails because current is null, so the result is kCmdInvert followed by kCmdFullRange. Under the new lines the three kEnvelope rows are visited in the same order, EnvelopeHasKeys accepts the first two, and CurrentClipHasSound rejects the third for the same reason. The result is identical.

Now take a sub-clip of that container whose selected variable has no keys. Today SubClipMenuCommands gives kCmdFromClipStrip, because the envelope has keys, skips kCmdToClipStrip, because the key count is 0, and gives kCmdResetEnvelope through the default branch. With the table, the kSubClip rows come in the order From, To, Reset, and their predicates answer true, false and true. Asking SubClipCommandOffered about kCmdInvert for the same pair gives false both ways: now because IsSubClipCommand rejects it, afterwards because its row belongs to another menu.

A table does lose one thing that a switch provides. The compiler refuses two equal case labels, whereas two rows with the same id would compile, and FindEnvelopeCommand would always return the first. I restore that protection with a constexpr check over the rows and a static_assert. The ids already serve as case labels, so they are constant expressions and the check costs nothing at run time.

I leave the execution of the commands out of the table. Offering is a uniform question with a yes or no answer, which suits a row. Running takes different inputs: RunSubClipCommand receives the sub-clip explicitly, and a release needs a time. Forcing these into one function signature would give most rows parameters they ignore. The functions that run commands can keep calling the same two public checks, whose names, signatures and answers stay as they are.

Callers should therefore notice nothing. The clip page builds its two menus from EnvelopeMenuCommands and ReleaseMenuCommands, the arrangement page uses SubClipMenuCommands, and the edit steps ask IsEnvelopeCommand and then EnvelopeCommandOffered. All of them get the same ids in the same order. The searches go over nine rows, which is insignificant for building a menu or checking a command.

Tests should pin down the menus as whole ordered vectors, since the row order now carries that meaning. Useful cases are an envelope with and without keys, a current clip that is null or silent, a selected variable with and without keys, no selected variable at all, and a sub-clip that belongs to a different arrangement. One more case should walk through all nine ids and confirm that IsEnvelopeCommand accepts them and refuses an unrelated one. Those expectations hold for the present code too, so they guard the rewrite directly.

@@ -31,14 +31,6 @@
 
 bool IsSubClipOf(const Clip& arrangement, const Clip& sub) {
   return arrangement.IsContainer() && sub.Parent() == &arrangement;
-}
-
-bool EnvelopeHasKeys(const Clip& arrangement) {
-  return arrangement.IsContainer() && arrangement.Envelope().KeyCount() > 0;
-}
-
-bool IsSubClipCommand(StringId command) {
-  return command == kCmdToClipStrip || command == kCmdFromClipStrip || command == kCmdResetEnvelope;
 }
 
 }  // namespace
@@ -170,76 +162,123 @@
 // ---------------------------------------------------------------------------------------------------------
 // Commands
 
+namespace {
+
+/// The menus the envelope commands stand on.
+enum class CommandMenu {
+  kEnvelope,  ///< the envelope's context menu
+  kRelease,   ///< the menu after a drag on the envelope strip
+  kSubClip,   ///< the context menu of a sub-clip
+};
+
+/// One envelope command: its menu and the condition under which it is offered there, beside what IsOffered
+/// asks of every command of that menu.
+struct EnvelopeCommand {
+  StringId id;
+  CommandMenu menu;
+  bool (*condition)(const Clip& arrangement, const Variable* selected);
+};
+
+// The conditions. `selected` is the selected variable of the sub-clip for the commands of the sub-clip menu
+// (never nullptr there), and nullptr for all others.
+
+bool EnvelopeHasKeys(const Clip& arrangement, const Variable* /*selected*/) {
+  return arrangement.Envelope().KeyCount() > 0;
+}
+
+bool CurrentClipHasSound(const Clip& arrangement, const Variable* /*selected*/) {
+  const Clip* current = arrangement.CurrentClip();
+  return current && current->HasSound();
+}
+
+bool SelectedHasKeys(const Clip& /*arrangement*/, const Variable* selected) {
+  return selected->KeyCount() > 0;
+}
+
+bool NothingMore(const Clip& /*arrangement*/, const Variable* /*selected*/) {
+  return true;
+}
+
+/// Every envelope command once; those of one menu in the order the menu shows them.
+constexpr EnvelopeCommand kEnvelopeCommands[] = {
+    {kCmdInvert, CommandMenu::kEnvelope, EnvelopeHasKeys},
+    {kCmdFullRange, CommandMenu::kEnvelope, EnvelopeHasKeys},
+    {kCmdGetAudioEnvelope, CommandMenu::kEnvelope, CurrentClipHasSound},
+    {kCmdForwardRelease, CommandMenu::kRelease, EnvelopeHasKeys},
+    {kCmdBackwardRelease, CommandMenu::kRelease, EnvelopeHasKeys},
+    {kCmdBidirectionalRelease, CommandMenu::kRelease, EnvelopeHasKeys},
+    {kCmdFromClipStrip, CommandMenu::kSubClip, EnvelopeHasKeys},
+    {kCmdToClipStrip, CommandMenu::kSubClip, SelectedHasKeys},
+    {kCmdResetEnvelope, CommandMenu::kSubClip, NothingMore},
+};
+
+/// A second row with the same id would never be found, so the build refuses it.
+constexpr bool CommandIdsAreDistinct() {
+  for (const EnvelopeCommand& c : kEnvelopeCommands) {
+    for (const EnvelopeCommand& other : kEnvelopeCommands) {
+      if (&c != &other && c.id == other.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandIdsAreDistinct(), "an envelope command has two rows");
+
+/// The row of `command`; nullptr when it is not an envelope command.
+const EnvelopeCommand* FindEnvelopeCommand(StringId command) {
+  for (const EnvelopeCommand& c : kEnvelopeCommands) {
+    if (c.id == command) return &c;
+  }
+  return nullptr;
+}
+
+/// Whether `c` is offered on `arrangement` now. `sub` is the sub-clip a command of the sub-clip menu is asked
+/// for (nullptr: not offered); the other commands ignore it.
+bool IsOffered(const EnvelopeCommand& c, const Clip& arrangement, const Clip* sub) {
+  if (!arrangement.IsContainer()) return false;
+  const Variable* selected = nullptr;
+  if (c.menu == CommandMenu::kSubClip) {
+    if (!sub || !IsSubClipOf(arrangement, *sub)) return false;
+    selected = SelectedVariable(*sub);
+    if (!selected) return false;
+  }
+  return c.condition(arrangement, selected);
+}
+
+/// The commands of `menu` that are offered, in the order of the table.
+std::vector<StringId> OfferedOn(CommandMenu menu, const Clip& arrangement, const Clip* sub) {
+  std::vector<StringId> offered;
+  for (const EnvelopeCommand& c : kEnvelopeCommands) {
+    if (c.menu == menu && IsOffered(c, arrangement, sub)) offered.push_back(c.id);
+  }
+  return offered;
+}
+
+}  // namespace
+
 bool IsEnvelopeCommand(StringId command) {
-  switch (command) {
-    case kCmdGetAudioEnvelope:
-    case kCmdInvert:
-    case kCmdToClipStrip:
-    case kCmdFromClipStrip:
-    case kCmdForwardRelease:
-    case kCmdBackwardRelease:
-    case kCmdBidirectionalRelease:
-    case kCmdFullRange:
-    case kCmdResetEnvelope: return true;
-    default: return false;
-  }
+  return FindEnvelopeCommand(command) != nullptr;
 }
 
 bool SubClipCommandOffered(const Clip& arrangement, const Clip& sub, StringId command) {
-  if (!IsSubClipCommand(command) || !IsSubClipOf(arrangement, sub)) return false;
-  const Variable* selected = SelectedVariable(sub);
-  if (!selected) return false;
-  switch (command) {
-    case kCmdToClipStrip: return selected->KeyCount() > 0;
-    case kCmdFromClipStrip: return EnvelopeHasKeys(arrangement);
-    default: return true;  // Reset Envelope
-  }
+  const EnvelopeCommand* c = FindEnvelopeCommand(command);
+  return c && c->menu == CommandMenu::kSubClip && IsOffered(*c, arrangement, &sub);
 }
 
 bool EnvelopeCommandOffered(const Clip& arrangement, StringId command) {
-  if (!arrangement.IsContainer()) return false;
-  switch (command) {
-    case kCmdInvert:
-    case kCmdFullRange:
-    case kCmdForwardRelease:
-    case kCmdBackwardRelease:
-    case kCmdBidirectionalRelease: return EnvelopeHasKeys(arrangement);
-    case kCmdGetAudioEnvelope: {
-      const Clip* current = arrangement.CurrentClip();
-      return current && current->HasSound();
-    }
-    case kCmdToClipStrip:
-    case kCmdFromClipStrip:
-    case kCmdResetEnvelope: {
-      const Clip* current = arrangement.CurrentClip();
-      return current && SubClipCommandOffered(arrangement, *current, command);
-    }
-    default: return false;
-  }
+  const EnvelopeCommand* c = FindEnvelopeCommand(command);
+  return c && IsOffered(*c, arrangement, arrangement.CurrentClip());
 }
 
 std::vector<StringId> EnvelopeMenuCommands(const Clip& arrangement) {
-  std::vector<StringId> menu;
-  for (StringId c : {kCmdInvert, kCmdFullRange, kCmdGetAudioEnvelope}) {
-    if (EnvelopeCommandOffered(arrangement, c)) menu.push_back(c);
-  }
-  return menu;
+  return OfferedOn(CommandMenu::kEnvelope, arrangement, nullptr);
 }
 
 std::vector<StringId> ReleaseMenuCommands(const Clip& arrangement) {
-  std::vector<StringId> menu;
-  for (StringId c : {kCmdForwardRelease, kCmdBackwardRelease, kCmdBidirectionalRelease}) {
-    if (EnvelopeCommandOffered(arrangement, c)) menu.push_back(c);
-  }
-  return menu;
+  return OfferedOn(CommandMenu::kRelease, arrangement, nullptr);
 }
 
 std::vector<StringId> SubClipMenuCommands(const Clip& arrangement, const Clip& sub) {
-  std::vector<StringId> menu;
-  for (StringId c : {kCmdFromClipStrip, kCmdToClipStrip, kCmdResetEnvelope}) {
-    if (SubClipCommandOffered(arrangement, sub, c)) menu.push_back(c);
-  }
-  return menu;
+  return OfferedOn(CommandMenu::kSubClip, arrangement, &sub);
 }
 
 bool RunSubClipCommand(Clip& arrangement, Clip& sub, StringId command) {
